The rules that read an item type id's digits are hard to check and easy to change in only one place. The wear position comes from nested switches over different slices of the id. The weapon positions, the quality digit rule, and the number range in which the last digit works as a grade are each written out twice. Please restate the position rules so they can be read as one list, with contradictory entries failing the build, and give those three repeated rules one definition each. Every type id must keep today's position, quality, text, special and upgradable answers, and refine key.

GetItemPosition is the rule I care about most here, because it decides whether a type counts as equipment at all. Today it takes `idType % 10000000 / 100000` as `k` and switches on it. Inside case 1 it switches again on `idType % 1000000 / 10000`, and inside case 20 it compares a third slice, `idType % 10000000 / 10000`, with 201. A reader has to evaluate three different modulus expressions to learn which ids end up where.

The second and third slices carry the same information. When `k` is 1, the id modulo ten million lies between 100000 and 199999, so taking it modulo one million changes nothing, and the inner value equals `idType % 10000000 / 10000`. That one quotient, the kind followed by the ten-thousands digit, is therefore enough to decide every case: kind 1 covers groups 10 to 19, kind 4 covers groups 40 to 49, and kind 20 covers groups 200 to 209.

That makes a table the natural form. Each row holds a first group, a last group and a position. Helmets are the single group 11, suits are groups 20 to 29, and the one part of kind 20 with a position is group 201. Ids outside every row get ITEM_POSITION_NONE, which is what both default branches and the failed 201 comparison return now. The crossing of kinds 4 and 5 stays deliberate: groups 40 to 49 give position 5 and groups 50 to 59 give position 4, and I keep the comment that warns about it.

Some values show that the forms agree. Type 130075 has `k` equal to 1 and an inner value of 13, so it returns 3 now; in the table its group is 13, which also gives 3. Type 140000 reaches the inner default now and falls between rows 13 and 16 in the table, so it has no position either way. Type 2010000 gives 20 both ways, and 2020000 has group 202, which matches no row, just as it fails the comparison with 201 today.

Ids from ten millions up need attention too. The present code drops those digits before it switches, so 10130005 is treated like 130005 and gets position 3. The group is computed with the same modulo, so this holds in the new form as well. Changing it would alter what callers get, and nothing here justifies that.

A switch has one advantage that a plain table loses: two equal case labels do not compile. If someone later adds a row that overlaps an existing one, the first match would win silently. I therefore want a constexpr check over the rows, enforced with static_assert, that requires each row to start after the previous one ends and not to end before it starts. Since every entry is a constant, this costs nothing at run time and restores the compile-time protection.

The scan does replace a jump with up to fourteen row comparisons. The rows are small integers and the loop leaves at the first match, so I accept that. A binary search would be possible because the rows are ordered, but with fourteen rows it would make the function harder to read for no real gain. A lookup array indexed by group would need several hundred mostly empty entries.

The next repetition is the weapon test. GetWeaponKindOf and GetRefineValue both spell out `nPos == 4 || nPos == 5`. I put that into one small function, IsWeaponPosition, written with ITEM_POSITION_WEAPON and ITEM_POSITION_WEAPON2. It takes a position and not a kind digit, so both users still depend on GetItemPosition. A test on kind digits would give the same answer today, but it would be a second statement of which ids are weapons and could drift away from the table.

In GetRefineValue, the two branches of the conditional differ only in whether the last three or the last two digits are divided by 60. Choosing that tail first and then building the key once makes the difference obvious. For 410128, the base is 1000041000 and the tail is 128, so 128 / 60 gives 2 and the key is 1000041000 + 20 + 8 = 1000041028. For 130075, the tail is 75 and the key is 1000013015. Both match the values in the existing comment, and the key for types that are not equipment is not touched.

Quality is stated twice as well. GetQualityOf keeps the last digit when it is below 5 and gives 0 otherwise, while CopyQualityText does the same with `digit <= 4 ? digit : 0`. They differ in who counts as equipment: the first asks the type, the second asks the item, so that an item marked by m_bEquipment gets a text. For that reason CopyQualityText cannot simply call GetQualityOf, because a marked item whose type is not equipment would then always get the text for quality 0. What they should share is only the digit rule, so it becomes TypeDigits::Quality, and each caller keeps its own equipment check.

The last repeated rule is a number range. IsSpecialType accepts ids with `idType / 100000 <= 9` that are at most 699999 or at least 800001. IsUpgradableGear asks for `t / 100000 < 10` together with `t < 700000 || t > 800000`. For unsigned integers these are the same set: below 1000000 and outside 700000 to 800000 with both ends included. The different spellings hide that, and TypeDigits::InGradedRange can say it once. The comparisons of the last digit, with 9 in one function and with 0 in the other, are separate rules and stay where they are.

The ends of that range are where a mistake would be easiest. Id 699999 ends in 9 and is inside the range, so it is special by number alone both before and after. Id 799999 also ends in 9 but is excluded, so it still depends on the type record's flag, and 800009 is inside again. For upgradable gear, 10130005 still fails, because it is not below 1000000 even though its position is 3.

GetItemBaseType switches on the same kind value that GetItemPosition computes today. After the table, this function would be the only one left with that raw expression, so I give it the name Kind beside Group. Its cases and return values stay as they are, since the hero's item use compares its result with 0. The new helpers all live in this source file's anonymous namespace, so no declaration changes and callers compile as before. The equipment window, for example, keeps comparing GetItemPosition with its treasure position.

Because the results must not move, tests should pin the boundaries: 109999, 110000, 199999, 299999, 2009999, 2010000, 2019999 and 2020000 for positions, plus an id with digits above ten millions. For quality, type 410128 should still give 0, because its last digit is 8, while 410124 gives 4. An item with m_bEquipment set and a type that is not equipment should still get its text by last digit. Together with the two refine keys above and the ends of the 700000 to 800000 range, this covers each rule whose wording changes.

@@ -30,6 +30,28 @@
 constexpr std::uint32_t TEXT_GEM_EFFECT = 200900;
 constexpr std::uint32_t GEM_TYPE_FIRST = 8001000;
 
+// The parts of a type id that more than one digit rule reads.
+struct TypeDigits {
+    std::uint32_t idType;
+
+    // The two digits above the hundred-thousands boundary; anything from ten millions up is
+    // dropped first. Type 8001000 gives 80, 1088000 gives 10, and 721509 gives 7.
+    constexpr std::uint32_t Kind() const { return idType % 10000000 / 100000; }
+    // The kind with the ten-thousands digit behind it: 130075 gives 13, 2010000 gives 201.
+    constexpr std::uint32_t Group() const { return idType % 10000000 / 10000; }
+    // The last digit while it is a quality, 0 to 4; the digits 5 to 9 count as 0.
+    constexpr std::uint32_t Quality() const { return idType % 10 <= 4 ? idType % 10 : 0; }
+    // The ids whose last digit grades the item by number alone: below 1000000, but not from
+    // 700000 to 800000.
+    constexpr bool InGradedRange() const {
+        return idType < 1000000 && (idType < 700000 || idType > 800000);
+    }
+};
+
+constexpr bool IsWeaponPosition(int nPos) {
+    return nPos == ITEM_POSITION_WEAPON || nPos == ITEM_POSITION_WEAPON2;
+}
+
 } // namespace
 
 std::uint32_t GetItemSuitId(std::uint32_t idType) {
@@ -66,51 +88,59 @@
     return pType ? pType->U8(ItemTypeLayout::COUNT) : 0;
 }
 
-// The two digits above the hundred-thousands boundary choose the kind, and anything from ten
-// millions up is dropped first. Type 8001000 gives 80, 1088000 gives 10, and 721509 gives 7, which
-// has no case here and so no position.
-int GetItemPosition(std::uint32_t idType) {
-    const std::uint32_t k = idType % 10000000 / 100000;
-    switch (k) {
-    case 1:
-        // Kind 1 is split further by the ten-thousands digit: 130075 gives 13 and so position 3,
-        // while 140000 matches no case and has no position.
-        switch (idType % 1000000 / 10000) {
-        case 11:
-            return 1;
-        case 12:
-            return 2;
-        case 13:
-            return 3;
-        case 16:
-            return 6;
-        case 18:
-            return 8;
-        default:
-            return ITEM_POSITION_NONE;
-        }
-    case 2:
-        return 9;
+namespace {
+
+// The groups (TypeDigits::Group) from nFirst to nLast, both included, have position nPos.
+struct PositionRule {
+    std::uint32_t nFirst;
+    std::uint32_t nLast;
+    int nPos;
+};
+
+// In rising order. A kind that is not split by its ten-thousands digit takes ten groups.
+constexpr PositionRule kPositionRules[] = {
+    {11, 11, ITEM_POSITION_HELMET},
+    {12, 12, 2},
+    {13, 13, ITEM_POSITION_ARMOR},
+    {16, 16, 6},
+    {18, 18, ITEM_POSITION_DRESS},
+    {20, 29, ITEM_POSITION_SUIT},
     // Kinds 4 and 5 cross over: a type 5xxxxx has position 4 and a type 4xxxxx has position 5.
     // Code that compares positions must not use the kind digit in their place.
-    case 5:
-        return 4;
-    case 4:
-        return 5;
-    case 9:
-        return ITEM_POSITION_TREASURE;
-    case 10:
-        return ITEM_POSITION_CONSUMABLE;
-    case 20:
-        // Of kind 20 only 2010000 to 2019999 have a position.
-        return idType % 10000000 / 10000 == 201 ? 20 : ITEM_POSITION_NONE;
-    case 30:
-    case 40:
-    case 80:
-        return static_cast<int>(k);
-    default:
-        return ITEM_POSITION_NONE;
-    }
+    {40, 49, ITEM_POSITION_WEAPON2},
+    {50, 59, ITEM_POSITION_WEAPON},
+    {90, 99, ITEM_POSITION_TREASURE},
+    {100, 109, ITEM_POSITION_CONSUMABLE},
+    // Of kind 20 only 2010000 to 2019999 have a position.
+    {201, 201, 20},
+    {300, 309, 30},
+    {400, 409, 40},
+    {800, 809, 80},
+};
+
+// Overlapping rows would let the first one win silently, so they do not compile.
+constexpr bool ArePositionRulesOrdered() {
+    std::uint32_t nNext = 0;
+    for (const PositionRule& rule : kPositionRules) {
+        if (rule.nFirst < nNext || rule.nLast < rule.nFirst)
+            return false;
+        nNext = rule.nLast + 1;
+    }
+    return true;
+}
+static_assert(ArePositionRulesOrdered(), "position rules overlap or are out of order");
+
+} // namespace
+
+// Type 130075 is of group 13 and so has position 3, while 140000 and 721509 match no rule and have
+// no position.
+int GetItemPosition(std::uint32_t idType) {
+    const std::uint32_t nGroup = TypeDigits{idType}.Group();
+    for (const PositionRule& rule : kPositionRules) {
+        if (nGroup >= rule.nFirst && nGroup <= rule.nLast)
+            return rule.nPos;
+    }
+    return ITEM_POSITION_NONE;
 }
 
 bool IsEquipmentType(std::uint32_t idType) {
@@ -130,14 +160,14 @@
 bool IsSpecialType(std::uint32_t idType) {
     // Types below 1000000 that end in 9 are special by number alone, except from 700000 to 800000,
     // so no record is needed for them. The others depend on bit 0 of the record's flags.
-    if (idType / 100000 <= 9 && (idType <= 699999 || idType >= 800001) && idType % 10 == 9)
+    if (TypeDigits{idType}.InGradedRange() && idType % 10 == 9)
         return true;
     const CRoleRecord* pType = TypeRecord(idType);
     return pType != nullptr && (pType->U8(ItemTypeLayout::TYPE_FLAGS) & 1) != 0;
 }
 
 int GetItemBaseType(std::uint32_t idType) {
-    switch (idType % 10000000 / 100000) {
+    switch (TypeDigits{idType}.Kind()) {
     case 4:
     case 5:
         // The kind digit is dropped and the last three digits are cleared: 410128 gives 10000, and
@@ -152,15 +182,14 @@
 }
 
 int GetWeaponKindOf(std::uint32_t idType) {
-    const int nPos = GetItemPosition(idType);
-    return nPos == 4 || nPos == 5 ? static_cast<int>(idType % 1000000 / 1000) : 0;
+    return IsWeaponPosition(GetItemPosition(idType)) ? static_cast<int>(idType % 1000000 / 1000)
+                                                     : 0;
 }
 
 // A last digit of 5 to 9 gives 0, so the result stays within 0 to 4 and can index a five-entry
 // table, as GetGradePoints does.
 int GetQualityOf(std::uint32_t idType) {
-    const int nDigit = static_cast<int>(idType % 10);
-    return IsEquipmentType(idType) && nDigit < 5 ? nDigit : 0;
+    return IsEquipmentType(idType) ? static_cast<int>(TypeDigits{idType}.Quality()) : 0;
 }
 
 // Unlike GetQualityOf this keeps the whole digit: an equipment type ending in 8 has colour grade 8
@@ -262,8 +291,7 @@
     // where GetQualityText returns an empty one.
     if (!IsEquipment())
         return out;
-    const std::uint32_t digit = m_idType % 10;
-    out = GameDataSetQuery()->GetStr(TEXT_QUALITY_FIRST + (digit <= 4 ? digit : 0));
+    out = GameDataSetQuery()->GetStr(TEXT_QUALITY_FIRST + TypeDigits{m_idType}.Quality());
     return out;
 }
 
@@ -344,7 +372,7 @@
 // against 10 keeps such types out. Types ending in 0 are not upgradable.
 bool CItem::IsUpgradableGear() const {
     const std::uint32_t t = m_idType;
-    return IsWornGear() && t / 100000 < 10 && (t < 700000 || t > 800000) && t % 10 != 0;
+    return IsWornGear() && TypeDigits{t}.InGradedRange() && t % 10 != 0;
 }
 
 // With a maximum of 500, durability 100 and up gives 0, 50 to 99 gives 1, 1 to 49 gives 2, and 0
@@ -444,12 +472,11 @@
     std::uint32_t dwKey = 0;
     if (IsEquipmentType(t)) {
         const std::uint32_t dwBase = t / 1000 * 100 + 1000000000u;
-        const int nPos = GetPosition();
         // Positions 4 and 5 use the last three digits, the others the last two, in steps of 60.
         // Type 410128 gives 1000041000 + 20 + 8 = 1000041028, and 130075 gives 1000013000 + 10 + 5
         // = 1000013015.
-        dwKey = nPos == 4 || nPos == 5 ? dwBase + (t % 1000 / 60) * 10 + t % 10
-                                       : dwBase + (t % 100 / 60) * 10 + t % 10;
+        const std::uint32_t nTail = IsWeaponPosition(GetPosition()) ? t % 1000 : t % 100;
+        dwKey = dwBase + nTail / 60 * 10 + t % 10;
     } else {
         dwKey = t * 100u + 2000000000u; // wraps as the table's keys do
     }
